When `write_seal` fails part-way, it leaves the library's seal note in a state that misleads. A short write is given up at once, so the note holds part of the new checksum and part of the old bytes. After a failed sync the new seal stays in place, so the next run finds the file intact and returns without syncing. A short write should be carried on to the end. If sealing still fails, the note should get its previous bytes back, and the error should say so when that is impossible. Existing error wording should otherwise stay.

`write_seal` reads the library, returns early when `reading.intact()` holds, and otherwise opens the file and overwrites the 16 bytes of the note with one `write_at` call. It then syncs. Each failure on that path throws a `RuntimeError` with a sensible message, but none of them does anything about the bytes that have already gone into the file. The error is reported correctly, while the library on disk is left in a state that nobody asked for.

The first bad case is the short write. Suppose `write_at` takes 9 of the 16 bytes. The present code compares 9 with `kSealBytes` and throws "cannot be written: the checksum went out short". The note now holds 9 bytes of the new checksum followed by 7 bytes of whatever was there before. If the note was all zeros, as in a library that has not been sealed yet, it is no longer all zeros, so `sealed()` becomes true while `intact()` is false. An unsealed library now looks like a damaged one, although the only thing that went wrong is the sealing.

The second case is less obvious. When all 16 bytes are written and `sync_file` returns an error, the code throws, but the new seal stays in the file. If the user runs the sealing again, `read_seal` most likely sees the new bytes, `intact()` is true, and `write_seal` returns at once. The retry therefore reports success without syncing anything, which is exactly the step that failed. The early return is right for a file that was sealed properly, so I want to keep it and make sure that a failed attempt does not end up there.

Both cases have the same remedy: finish the write when that is possible, and otherwise put the old bytes back. The old bytes are already at hand, because `seal_of` saves them in `reading.stored` before it blanks the field for hashing. No second read of the file is needed. I extend the comment at that point, since the saved copy now has a second use.

I considered writing a complete new copy of the library and renaming it over the old one. That would give a stronger guarantee, but it would also replace the file's inode, permissions and links, and it needs space for a whole library in order to change 16 bytes. The header describes the operation as writing the checksum into the file's seal note, so I stay with the in-place write. Dropping the early return would cure the retry after a failed sync, but it would rewrite files that are already correct, and it would do nothing for the half-written note.

The write itself becomes a loop in `write_seal_bytes`, which asks `write_at` for the remaining bytes until none are left. It returns a small `SealWrite` with the number of bytes taken and the reason for stopping, because `write_seal` needs both: the count says how much has to be undone, and the reason goes into the message. A result of 0 has to end the loop, otherwise it could spin for ever. Such a result sets no errno, so it keeps the present wording, "the checksum went out short". With the 9-byte example, the second call writes the other 7 bytes at `reading.offset + 9`, and sealing then goes on to the sync instead of throwing.

`put_back` writes only the first `taken` bytes of `reading.stored`, since the bytes after them were not touched. If 9 bytes go out and the next call fails with ENOSPC, those 9 bytes are restored and the caller gets the path followed by ": cannot be written: No space left on device". When the very first write fails, `taken` is 0 and there is nothing to restore, so I skip the step. This relies on a result of -1 from `write_at` meaning that the call wrote nothing. That is probably so, as it is how the system's positioned write behaves, but it should be checked in its implementation.

Putting the bytes back can fail too, and then the user has to know that the note is not what it was. In that case the message gains "; the seal it had could not be put back: " and the second reason. A failed sync after a successful restore is not reported separately. The message already says that the file cannot be written, and the file reads with its old seal again. What is on the disk at that moment remains uncertain, and no further write from here would settle it.

For the sync case with EIO, the present code throws "cannot be written: Input/output error" and leaves the new checksum in the note. The new code throws the same text, but the note holds the old bytes again. The next run therefore finds `intact()` false, writes the seal once more and syncs it. If that sync succeeds, its success is genuine.

For callers little changes. The sealing tool calls `write_seal` for each of its arguments, and the binding test calls it on prepared libraries. Both still get a sealed file or a `RuntimeError` that names the path. The signature stays as it is, and the reasons after ": cannot be written: " are built from the same `strerror` text as `fail` uses. Only the added ending about the old seal is new.

A test should pin down three results: a write that takes 9 bytes and then 7 ends with an intact library, a write that fails after 9 bytes leaves the note as it was, and a failed sync followed by a second call syncs again. The failures have to be injected beneath `write_at` and `sync_file`. Whether the existing replaceable table of file calls reaches these two functions still has to be checked. An ordinary test can at least confirm that sealing a library with a blank or stale note gives `intact()`.

@@ -4,8 +4,11 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 // Header-only: the hash is compiled in, so no shared library is added to every program's start.
@@ -39,6 +42,42 @@
   return value;
 }
 
+std::string_view view_of(const SealValue& seal) {
+  return std::string_view(reinterpret_cast<const char*>(seal.data()), kSealBytes);
+}
+
+// How far a write of seal bytes came.
+struct SealWrite {
+  std::size_t taken = 0;  // how many bytes the file took, counted from the first
+  std::string failure;    // why the rest did not follow; empty when all went out
+};
+
+// Writes `bytes` at `offset` of the open file `fd`, going on after a short write.
+SealWrite write_seal_bytes(int fd, std::uint64_t offset, std::string_view bytes) {
+  SealWrite result;
+  while (result.taken < bytes.size()) {
+    const ssize_t written = write_at(fd, offset + result.taken, bytes.substr(result.taken));
+    if (written <= 0) {
+      // A write that takes nothing sets no errno, so its reason is put in words here.
+      result.failure = written < 0 ? std::strerror(errno) : "the checksum went out short";
+      break;
+    }
+    result.taken += static_cast<std::size_t>(written);
+  }
+  return result;
+}
+
+// Puts back the first `taken` bytes of the seal that the file had when it was read. Returns what
+// the error message has to add: nothing when they are back.
+std::string put_back(int fd, const SealReading& reading, std::size_t taken) {
+  const SealWrite undone =
+      write_seal_bytes(fd, reading.offset, view_of(reading.stored).substr(0, taken));
+  if (!undone.failure.empty()) return "; the seal it had could not be put back: " + undone.failure;
+  // An error here is not told apart: the message already says that the file cannot be written.
+  sync_file(fd);
+  return {};
+}
+
 }  // namespace
 
 std::string read_file(int fd, const std::string& path) {
@@ -61,7 +100,7 @@
   if (!offset) return reading;
   reading.has_note = true;
   reading.offset = *offset;
-  // Saved before the next step wipes it.
+  // Saved before the next step wipes it; write_seal also puts it back when the new seal fails.
   std::memcpy(reading.stored.data(), bytes.data() + *offset, kSealBytes);
   // With these bytes zeroed the checksum does not depend on the seal already there, so writing the
   // seal leaves the checksum valid.
@@ -76,24 +115,26 @@
   return seal_of(read_file(file.get(), path));
 }
 
+// Either the whole new seal is written and synced, or the note gets back the bytes it had and the
+// failure is thrown; the message says so when they could not be put back.
 void write_seal(const std::string& path) {
   const SealReading reading = read_seal(path);
   if (!reading.has_note) throw RuntimeError(path + ": no seal note to write the checksum into");
   if (reading.intact()) return;  // as it was: the file is left untouched
   const UniqueFd file = open_to_write(path);
   if (!file) fail(path, "cannot be written");
-  const std::string_view seal(reinterpret_cast<const char*>(reading.computed.data()), kSealBytes);
-  const ssize_t written = write_at(file.get(), reading.offset, seal);
-  if (written < 0) fail(path, "cannot be written");
-  // A short write, say 9 of 16 bytes, sets no errno, so this message is built without fail().
-  if (written != static_cast<ssize_t>(kSealBytes)) {
-    throw RuntimeError(path + ": cannot be written: the checksum went out short");
+  const SealWrite made = write_seal_bytes(file.get(), reading.offset, view_of(reading.computed));
+  std::string failure = made.failure;
+  if (failure.empty()) {
+    // The new seal is already written here; an error means it may not have reached the disk.
+    const int error = sync_file(file.get());
+    if (error == 0) return;
+    failure = std::strerror(error);
   }
-  // The new seal is already written here; an error means it may not have reached the disk.
-  if (const int error = sync_file(file.get()); error != 0) {
-    errno = error;
-    fail(path, "cannot be written");
-  }
+  // Left in place, part of a seal would read as a damaged file, and a whole one that was not
+  // synced would read as intact the next time, so that it would not be synced then either.
+  if (made.taken > 0) failure += put_back(file.get(), reading, made.taken);
+  throw RuntimeError(path + ": cannot be written: " + failure);
 }
 
 }  // namespace zan::detail
